The session JSON can hold text that is not valid UTF-8. Strings from the session message, such as the agent, the locale, the resource versions and the text inside feedback, go into the JSON object byte for byte, and serialising that object then throws. A single damaged character therefore costs the JSON form of the whole session. Session JSON and single feedback dictionaries should serialise whatever bytes those strings hold, with U+FFFD where bytes are not UTF-8. Two names that differ only in damaged bytes should both survive. Valid text must come out exactly as it does today.

`generateSessionJSON` copies strings from the session message straight into an `ordered_json`. The agent, user guid, country code and locale are assigned as they stand, the resource versions are copied name by name, and the nested dictionaries come from `protobufDictionary`. None of these lines looks at the bytes. A `std::string` in C++ can hold anything, and so can an `ordered_json` string, so nothing goes wrong while the object is being built.

The failure comes one step later. nlohmann's `dump()` checks every string and key as it writes them, and with its default error handler it throws a `type_error` on the first byte sequence that is not UTF-8. The flusher and the session payload code both call `generateSessionJSON().dump()` with no arguments, so they get that strict handler. One bad byte in the agent means no JSON at all for a session whose other content is fine.

How such bytes get in depends on the route. `FlushableSession` can be constructed from a message that was filled in code, and the generated setters accept any bytes. For a session decoded from a file it depends on the syntax of the `.proto`: proto3 string fields are checked while parsing, proto2 ones are not rejected. I still have to check which applies here, but the JSON form should not depend on that answer.

The smallest remedy would be to pass the replacing error handler to `dump()`. That belongs to the callers, though, and each of them would have to remember it. The object itself would also still hold broken text for any code that reads it without dumping. The function that promises a JSON upload form is the better place to guarantee that the form can be written.

A second option is one pass over the finished object at the end of `generateSessionJSON`. That leaves `feedbackDictionary` uncovered, and it is a public function whose result can be dumped on its own. So I clean the text where it enters: `validUtf8` for the four plain strings, `makeValidUtf8` for the resource versions, and a small wrapper, `validDictionary`, around `protobufDictionary` for feedback, usage since lookback and usage propensity.

Custom feedback does not need the pass. Its dictionary comes from `ordered_json::parse`, which already refuses text that is not UTF-8, and with exceptions off that gives a discarded value which the `is_object` check turns into `std::nullopt`. I leave that branch alone, so custom text is accepted or refused exactly as it is now. It also means the recursive walk only runs over dictionaries built from messages.

The definition of valid has to match what `dump()` accepts, otherwise the guarantee is worthless. A check that only counts continuation bytes is too weak, because it lets through overlong forms, surrogates and code points above U+10FFFF. `nextUtf8Step` therefore limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte must lie between 0x80 and 0xBF.

When a sequence breaks off, the step covers the bytes that did fit and stops before the one that did not. That byte is then read afresh, so an ASCII letter after a cut-off character is kept. A truncated three-byte character such as E2 82 becomes one U+FFFD rather than two. An unexpected lead byte is replaced on its own, so the scan always advances by at least one byte and always ends.

Take an agent whose bytes are `app` followed by a lone C3, as happens when a string is cut in the middle of a two-byte character. Today `json[AgentKey]` holds those four bytes and `dump()` throws. With the change, the step at C3 runs into the end of the string and reports one invalid byte. The value becomes `app` followed by U+FFFD, which is six bytes, and the session serialises.

Keys need more care than values, because replacing bytes can make two of them equal. Suppose the resource versions hold the name `a` plus byte 80 with version 1, and the name `a` plus byte FF with version 2. Today both sit in the object under their raw names and `dump()` throws. Simply replacing the bytes would turn both into `a` plus U+FFFD, and the second version would silently overwrite the first.

`withValidKeys` avoids this by appending another U+FFFD until the key is free. In that example version 1 ends up under `a` with one replacement character and version 2 under `a` with two. It also checks the candidate against the keys of the object it started from, so a name that was valid all along keeps its exact spelling even when a repaired name reaches it first. Entries stay in the order they had, and since the versions are sorted before they are added, the same session still gives the same JSON.

For valid input nothing should change. `validUtf8` returns an equal copy, `makeValidUtf8` leaves a valid string untouched, and an object is only rebuilt when at least one of its keys is damaged. Numbers, booleans and nulls are skipped. The price is one scan over the text of each message dictionary, which is probably small next to building the dictionary and serialising it.

The message itself is not modified, because `generateSessionJSON` is const and reads the store through a const reference. The repair belongs to the JSON form alone, and the protobuf form of the session keeps whatever bytes it has. I think that is right, since only the JSON text has this restriction. The comment at the top of the file should mention the replacement, because it describes what `generateSessionJSON` produces.

Tests should build sessions in code with a damaged agent, a damaged resource version name and value, and a damaged string inside a feedback message, and require that `dump()` does not throw and that the expected U+FFFD appears. The two colliding names deserve a case, as does a valid name that a repaired one would otherwise take. For the scanner, good boundary inputs are C0 80, ED A0 80, F4 90 80 80 and a cut-off character followed by an ASCII letter. A session with valid multi-byte text should produce the same dump as before.

@@ -5,8 +5,9 @@
  * built lazily from the feedback list and cached, and their setters replace those caches.
  * postProcessFeedback rewrites the store in place: it reports usage, drops unknown fields, orders
  * payloads, makes times relative, runs the helper and the engagement filter, and prepends missing
- * items. generateSessionJSON reads the rewritten store, and name tables turn numeric types and end
- * reasons into strings.
+ * items. generateSessionJSON reads the rewritten store and writes U+FFFD for bytes that are not
+ * UTF-8, so that the result can be dumped; name tables turn numeric types and end reasons into
+ * strings.
  */
 #include "flushing/flushable_session.h"
 
@@ -28,6 +29,9 @@
 
 // Turns nanosecond distances into milliseconds, so a distance of 2,500,000 becomes 2.
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// U+FFFD in UTF-8, written into the JSON in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Sorts a range of payload pointers for processing, ascending by the
 // timestamp of the feedback message. A payload without a feedback message
@@ -69,6 +73,113 @@
   // Rotating the pointer range makes the last element first and moves every other one back a
   // place, with no message copied.
   std::rotate(list->pointer_begin(), std::prev(list->pointer_end()), list->pointer_end());
+}
+
+// One step through a string: how many bytes it covers, and whether they form
+// a complete UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An
+// invalid step covers the bytes that fitted so far and stops before the one
+// that did not, so that byte is read again as the start of a character.
+Utf8Step nextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it to keep out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of `text` are UTF-8.
+size_t validPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = nextUtf8Step(text.substr(length));
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) { return validPrefixLength(text) == text.size(); }
+
+// A copy of `text` with U+FFFD for every invalid step; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t valid = validPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    out.append(kReplacementCharacter);
+    text.remove_prefix(nextUtf8Step(text).length);
+  }
+}
+
+// The same entries in the same order, with every key valid UTF-8. Valid keys
+// stay as they are; a repaired key that is already taken gets further
+// replacement characters until it is free, so no entry is lost.
+ordered_json withValidKeys(ordered_json object) {
+  ordered_json renamed = ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string key = it.key();
+    if (!isUtf8(key)) {
+      key = validUtf8(key);
+      while (object.contains(key) || renamed.contains(key)) key += kReplacementCharacter;
+    }
+    renamed[key] = std::move(it.value());
+  }
+  return renamed;
+}
+
+// Repairs every string and key inside `json`: dump() throws on text that is not UTF-8.
+void makeValidUtf8(ordered_json& json) {
+  if (json.is_string()) {
+    auto& text = json.get_ref<std::string&>();
+    if (!isUtf8(text)) text = validUtf8(text);
+    return;
+  }
+  if (!json.is_structured()) return;
+  bool keysValid = true;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    makeValidUtf8(it.value());
+    if (json.is_object() && !isUtf8(it.key())) keysValid = false;
+  }
+  if (!keysValid) json = withValidKeys(std::move(json));
+}
+
+// The dictionary form of `message`, with all of its text valid UTF-8.
+ordered_json validDictionary(const google::protobuf::Message& message) {
+  ordered_json dictionary = protobufDictionary(message);
+  makeValidUtf8(dictionary);
+  return dictionary;
 }
 
 }  // namespace
@@ -376,7 +487,8 @@
     dictionary = ordered_json::parse(payload.custom().feedbackjson(), nullptr, /*allow_exceptions=*/false);
     if (!dictionary.is_object()) return std::nullopt;
   } else {
-    dictionary = protobufDictionary(*message);
+    // Only message text needs the repair: the parser above refuses text that is not UTF-8.
+    dictionary = validDictionary(*message);
   }
   // Written last, so these replace any query_id or type keys already in custom JSON.
   dictionary["query_id"] = payload.queryid();
@@ -399,10 +511,10 @@
   } else {
     json[FeedbackKey] = nullptr;
   }
-  json[AgentKey] = s.has_agent() ? s.agent() : std::string();
-  json[UserGuidKey] = s.has_userguidstring() ? s.userguidstring() : std::string();
-  json[CountryCode] = s.has_countrycode() ? s.countrycode() : std::string();
-  json[Locale] = s.has_locale() ? s.locale() : std::string();
+  json[AgentKey] = s.has_agent() ? validUtf8(s.agent()) : std::string();
+  json[UserGuidKey] = s.has_userguidstring() ? validUtf8(s.userguidstring()) : std::string();
+  json[CountryCode] = s.has_countrycode() ? validUtf8(s.countrycode()) : std::string();
+  json[Locale] = s.has_locale() ? validUtf8(s.locale()) : std::string();
   if (s.resourceversions().empty()) {
     json[ResourceVersionsKey] = nullptr;
   } else {
@@ -411,6 +523,8 @@
     std::map<std::string, std::string> sorted(s.resourceversions().begin(), s.resourceversions().end());
     ordered_json versions = ordered_json::object();
     for (const auto& [name, version] : sorted) versions[name] = version;
+    // Repaired as a whole, so that names which differ only in invalid bytes stay apart.
+    makeValidUtf8(versions);
     json[ResourceVersionsKey] = std::move(versions);
   }
 
@@ -425,11 +539,11 @@
   json[BaseTime] = baseTime;
   json[PreviousEndReason] = sessionEndReasonName(s.previoussessionendreason());
   json[DiagnosticsAndUsageEnabled] = s.duenabled();
-  if (s.has_usagesincelookback()) json[UsageSinceLookback] = protobufDictionary(s.usagesincelookback());
+  if (s.has_usagesincelookback()) json[UsageSinceLookback] = validDictionary(s.usagesincelookback());
   if (s.has_cohortsfeedback()) {
     const int kind = s.cohortsfeedback().whichKind_case();
     // Only kinds 2 to 5 of whichKind write UsagePropensity; any other kind leaves the key out.
-    if (kind >= 2 && kind <= 5) json[UsagePropensity] = protobufDictionary(s.cohortsfeedback());
+    if (kind >= 2 && kind <= 5) json[UsagePropensity] = validDictionary(s.cohortsfeedback());
   }
   return json;
 }
